The connection tests mostly judge success by the absence of an error. A connect that returns the wrong kind of connection, or an open that returns the wrong table, would still pass the outcome tables. Folder connections have no successful open among those cases. One message check is skipped unnoticed if its open succeeds, and the refusal for an unlisted table accepts any store error.

Please make the tests check what a successful connect or open delivers, for folders, dictionaries and mapped drives, and pin the rule that tells a dictionary path from a folder path. Existing checks must stay at least as strict.

The outcome table for connecting goes through connectCode, which calls store::Connection::connect, drops the returned connection at once and gives 0. So a successful row only says that nothing was thrown. The interface promises more than that, because a connection is either a folder of free tables or a data dictionary, and isDictionary() tells which. If connect took a folder path for a dictionary and still returned, the row would stay green.

The loop in the table-opening test has the same weakness. It calls openTable, ignores the returned Table and leaves code at 0 when there is no exception. Take the dictionary row that asks for "mwtrn": today it compares 0 with 0 and is finished. With the new loop the same row still compares 0 with 0, and then it also requires that table->name() is "MWTRN". An open that resolves the name to some other table then fails, provided that table reports its own name.

For connecting, take the row named "folder", whose path is the fixture's folder itself. Under the present lines connectCode gives 0, which equals the expected 0. Under the new lines the code is still 0, but the connection is kept, and its isDictionary() has to equal what store::isDictionaryPath says about the same path, which is false here. For the row with "MWDDF.ADD" both sides have to be true. Rows that expect an error keep exactly the comparison they have now.

I considered adding an expected kind to every row of the connect table. That would touch each row only to repeat what its path already says. The interface states the rule in one sentence: a path names a dictionary when its text, upper-cased, contains ".ADD" anywhere. I would rather hold each connection to isDictionaryPath and pin isDictionaryPath itself against literal paths in a test of its own. If both answers drift together, that separate test catches it.

The literal paths should sit on the edges of the rule. "Mwddf.Add" covers mixed case. "C:\Data.Addresses\MWTRN.ADT" has the text in the middle, in a folder name, although the last component is a table file. On the other side, "C:\ADD" has the letters without the dot, "MWDDFADD" likewise, and "MWDDF.AD" stops one letter short. The rule concerns text only, so this test needs no files, and I make it a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite.

To keep the result of a call and still get a single code, I turn connectCode into a small template, codeOf, that runs any action. It returns 0 when the action returns and the StoreError's code otherwise, and other exception types still pass through and fail the test. The caller's lambda can store what it made in a captured unique_ptr. A helper for connect alone would leave the hand-written try block in the open loop and would not serve setDefaultIndex either.

When the code is 0, I assert that the pointer is not null before I use it. Guarding on the pointer alone would be weaker, because a call that returned null without throwing would skip the extra check in silence. With ASSERT_NE, that case stops the test with the row's name. The code comparison comes first, so an unexpected success is reported as a wrong code as well.

The cases for opening on a folder connection currently all expect an error. I add two that succeed: the full path of MWTRN.ADT, and the folder followed by "\mwtrn.adt". The path rules ignore case in names and treat both kinds of slash as separators, so both lead to the one real table. On the dictionary side I add "mwtrn.adt", which combines the extension with the other case. "MWTRN" is the right expected name for all the successful rows, because it is the only table that they ask for.

The last block of that test compares the text "Table not found: " followed by the path, but only inside the catch. If the open succeeded, the test would leave the try block and finish without making the comparison. The loop does check the code of the same failure beforehand, so this is a small hole. Still, a FAIL() after the call closes it and makes the block correct on its own.

A matching name still does not prove that both kinds of connection reach the same file. I add a test that opens MWTRN by path and by dictionary name, side by side, and checks each one's shape. The definition has five columns, with idxProvider on "Attending Provider" and Primary on "Chart Number" and "Case Number". As positions, those keys are 3 and 0, 1. Then a row inserted through one table is read through the other, in both directions, and the two texts from rowsText have to agree.

That insert needs values which the store accepts. The chart number has width 8 and the provider width 5, so "CH000001" and "DR1" fit. The entry number is an AutoInc column, for which the store ignores the given value and fills in its own, so I pass std::monostate. I compare against the row that insert returns, since that is the row as stored. This way the test does not have to guess the generated number or the row id.

In the default index test, the call with "MWXX" is held only to throwing some StoreError. DictionaryFile documents ErrTableNotFound for a table that the dictionary does not hold, so the check can ask for exactly that code. With the present line an I/O error would pass as well. With the new line only 5010 does.

The disconnect test ends by requiring that opening MWTRN.ADT throws. That check is only meaningful if the same open works beforehand, and the test does not show that today. A bad path or a damaged file would satisfy it too. I open the table once before the first disconnect and check its name, so that the later exception can be put down to the ended connection. The Table is a temporary and is destroyed at the end of that statement, so it does not outlive the connection.

The drive map test opens tables through "Q:" but checks neither the kind of connection nor any failure. I add isDictionary() for both connections, plus a missing table and a missing folder on the mapped drive, which should give ErrTableNotFound and ErrFolderNotFound just as they do for plain paths. These checks have to run before the map is emptied at the end. All of these expectations follow from the documented interface or from checks that already exist, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // Connecting: folder, dictionary and login outcomes with the store's codes, the server kinds,
-// and what opening a table gives on each kind of connection.
+// which kind of connection a path gives, and what opening a table gives on each kind.
 #include "StoreFixture.h"
 
 #include "winpath/WinPath.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Turns the outcome into one number for table-driven checks: 0 when connect returns, otherwise the
-// StoreError's code. Another exception type passes through and fails the test. The connection
-// itself is dropped at once.
-int connectCode(const store::ConnectOptions& options) {
-    try {
-        store::Connection::connect(options);
+// Runs the action and turns its outcome into one number for table-driven checks: 0 when the action
+// returns, otherwise the StoreError's code. Another exception type passes through and fails the
+// test. A lambda can keep what it made in a captured variable, so that a success can be looked at
+// more closely than its 0 allows.
+template <typename Action>
+int codeOf(const Action& action) {
+    try {
+        action();
         return 0;
     } catch (const store::StoreError& error) {
         return error.code();
@@ -44,8 +46,8 @@
     StoreFixture fixture;
 };
 
-// One row of the outcome table; code is what connectCode must return, with 0 for a successful
-// connection.
+// One row of the outcome table; code is what codeOf must return for the connect, with 0 for a
+// successful connection.
 struct ConnectCase {
     const char* name;
     std::string path; // relative to the fixture's folder; "" for the folder itself
@@ -90,11 +92,46 @@
         // "\MWDDF.ADD".
         const std::string path =
             fixture.folder() + (c.path.empty() || c.path == "\\" ? c.path : "\\" + c.path);
-        EXPECT_EQ(connectCode({path, c.user, c.password, c.serverTypes}), c.code) << c.name;
+        std::unique_ptr<store::Connection> connection;
+        const int code = codeOf([&] {
+            connection = store::Connection::connect({path, c.user, c.password, c.serverTypes});
+        });
+        EXPECT_EQ(code, c.code) << c.name;
+        // The code alone would also accept a connection of the wrong kind. The rule that gives the
+        // expected kind is pinned by ConnectPathTest below.
+        if (code == 0) {
+            ASSERT_NE(connection, nullptr) << c.name;
+            EXPECT_EQ(connection->isDictionary(), store::isDictionaryPath(path)) << c.name;
+        }
     }
     // The loop turns an empty path into the fixture's folder, so a truly empty one has to be
     // passed here directly.
-    EXPECT_EQ(connectCode({"", "", "", both}), store::ErrFolderNotFound) << "empty path";
+    EXPECT_EQ(codeOf([&] { store::Connection::connect({"", "", "", both}); }),
+              store::ErrFolderNotFound)
+        << "empty path";
+}
+
+// The rule looks at the text of the path alone, so none of these paths has to exist.
+TEST(ConnectPathTest, DictionaryWhenTheTextHoldsDotAddAnywhere) {
+    for (const char* path : {
+             "C:\\DATA\\MWDDF.ADD",
+             "mwddf.add",
+             "Mwddf.Add",
+             "C:\\Data.Addresses",
+             "C:\\Data.Addresses\\MWTRN.ADT",
+         }) {
+        EXPECT_TRUE(store::isDictionaryPath(path)) << path;
+    }
+    // Close misses: the letters without the dot, and the extension one letter short.
+    for (const char* path : {
+             "C:\\DATA",
+             "C:\\DATA\\MWTRN.ADT",
+             "C:\\ADD",
+             "C:\\DATA\\MWDDFADD",
+             "MWDDF.AD",
+         }) {
+        EXPECT_FALSE(store::isDictionaryPath(path)) << path;
+    }
 }
 
 TEST_F(ConnectTest, ErrorTextsNameWhatFailed) {
@@ -137,28 +174,57 @@
         {"folder: a folder is no table", folder.get(), fixture.folder(), store::ErrTableNotFound},
         {"folder: a dictionary is no table", folder.get(), fixture.file("MWDDF.ADD"),
          store::ErrNotAStoreFile},
+        {"folder: by full path", folder.get(), fixture.file("MWTRN.ADT"), 0},
+        {"folder: by full path, other case", folder.get(), fixture.folder() + "\\mwtrn.adt", 0},
+        {"dictionary: by file name, other case", dictionary.get(), "mwtrn.adt", 0},
         {"dictionary: unknown table", dictionary.get(), "MWCAS.ADT", store::ErrTableNotFound},
         {"dictionary: by file name", dictionary.get(), "MWTRN.ADT", 0},
         {"dictionary: by bare name, other case", dictionary.get(), "mwtrn", 0},
     };
     for (const OpenCase& c : cases) {
-        // Starts at 0 for each case, so an open that does not throw compares as success and no
-        // code carries over from the case before.
-        int code = 0;
-        try {
-            c.connection->openTable(c.table);
-        } catch (const store::StoreError& error) {
-            code = error.code();
+        std::unique_ptr<store::Table> table;
+        const int code = codeOf([&] { table = c.connection->openTable(c.table); });
+        EXPECT_EQ(code, c.code) << c.name;
+        // Every case that succeeds asks for MWTRN, in whatever spelling, and must get that table
+        // under its own name.
+        if (code == 0) {
+            ASSERT_NE(table, nullptr) << c.name;
+            EXPECT_EQ(table->name(), "MWTRN") << c.name;
         }
-        EXPECT_EQ(code, c.code) << c.name;
     }
     // The loop has already checked the code of this same failure; this compares its text, which
     // ends with the full path that was asked for.
     try {
         folder->openTable(fixture.file("MWCAS.ADT"));
+        // Without this, an open that wrongly succeeds would skip the comparison unnoticed.
+        FAIL();
     } catch (const store::StoreError& error) {
         EXPECT_EQ(std::string(error.what()), "Table not found: " + fixture.file("MWCAS.ADT"));
     }
+}
+
+// A matching name does not prove that both kinds of connection reach the same file, so a row
+// written through one is read back through the other. The key positions follow the column order of
+// transactionTable(): chart, case, entry, provider, amount.
+TEST_F(ConnectTest, BothKindsOpenTheSameTable) {
+    auto folder = fixture.connectFolder();
+    auto dictionary = fixture.connectDictionary();
+    auto byPath = folder->openTable(fixture.file("MWTRN.ADT"));
+    auto byName = dictionary->openTable("MWTRN");
+    for (const store::Table* table : {byPath.get(), byName.get()}) {
+        EXPECT_EQ(table->columns().size(), 5u);
+        EXPECT_EQ(table->indexNames().size(), 2u);
+        EXPECT_EQ(table->indexKey("idxProvider"), (std::vector<int>{3}));
+        EXPECT_EQ(table->indexKey("Primary"), (std::vector<int>{0, 1}));
+    }
+    // The entry number is left null because the store fills it. Each comparison uses the row that
+    // insert returned, which already holds the filled number.
+    const std::vector<store::Value> values = {std::string("CH000001"), std::int64_t{1},
+                                              std::monostate{}, std::string("DR1"), 12.5};
+    const store::Row fromFolder = byPath->insert(values);
+    EXPECT_EQ(rowsText({byName->read(fromFolder.id)}), rowsText({fromFolder}));
+    const store::Row fromDictionary = byName->insert(values);
+    EXPECT_EQ(rowsText({byPath->read(fromDictionary.id)}), rowsText({fromDictionary}));
 }
 
 TEST_F(ConnectTest, DefaultIndexComesFromTheDictionaryOnly) {
@@ -169,7 +235,8 @@
         dictionary.setDefaultIndex("MWTRN.ADT", std::string("idxProvider"));
         // Naming a table the dictionary does not list is an error even when the call would only
         // clear an index.
-        EXPECT_THROW(dictionary.setDefaultIndex("MWXX", std::nullopt), store::StoreError);
+        EXPECT_EQ(codeOf([&] { dictionary.setDefaultIndex("MWXX", std::nullopt); }),
+                  store::ErrTableNotFound);
     }
     auto dictionary = fixture.connectDictionary();
     EXPECT_TRUE(dictionary->isDictionary());
@@ -194,6 +261,9 @@
     const std::string path = fixture.folder() + "\\";
     auto connection = store::Connection::connect({path, "", "", store::ServerLocal});
     EXPECT_EQ(connection->path(), path);
+    // The table opens while the connection lasts, so the exception at the end of this test cannot
+    // come from the path or the file.
+    EXPECT_EQ(connection->openTable(fixture.file("MWTRN.ADT"))->name(), "MWTRN");
     connection->disconnect();
     // A second disconnect must be harmless; after it, opening a table that exists throws because
     // the connection has ended.
@@ -207,9 +277,17 @@
     // table's name comes back as "MWTRN".
     winpath::setDriveMap({{'q', fixture.folder()}});
     auto connection = store::Connection::connect({"Q:\\", "", "", store::ServerLocal});
+    EXPECT_FALSE(connection->isDictionary());
     EXPECT_EQ(connection->openTable("q:\\mwtrn.adt")->name(), "MWTRN");
+    // What is missing on a mapped drive gives the same codes as on a plain path.
+    EXPECT_EQ(codeOf([&] { connection->openTable("Q:\\MWCAS.ADT"); }), store::ErrTableNotFound);
+    EXPECT_EQ(codeOf([&] {
+                  store::Connection::connect({"Q:\\Gone", "", "", store::ServerLocal});
+              }),
+              store::ErrFolderNotFound);
     auto dictionary =
         store::Connection::connect({"Q:\\MWDDF.ADD", "user", "secret", store::ServerLocal});
+    EXPECT_TRUE(dictionary->isDictionary());
     EXPECT_EQ(dictionary->openTable("MWTRN")->name(), "MWTRN");
     // The drive map lives outside the fixture, so it is emptied here to keep the q entry from
     // reaching later tests in the same process.
